The main window tests mostly check a behaviour once and in one direction. A start/stop button that fails on its second stop, a keypad that is remade only once, or a zoom that drifts when the operator zooms back out would pass unnoticed. Operators repeat these actions all shift, so the tests should cover the repeat and the way back: stop and start with their log lines, lamps when the IO link goes and returns, the ROI panel and status bar, zoom and pan on both axes, return to the grid, and destroyed keypads. No existing check may be weakened.

These tests build a real main window, drive it and look at its state, which is the right level for this kind of check. Their weakness is that most of them stop after the first transition. The operator's day consists of the second and third one: stop again, zoom out again, go back to the grid again. Faults in exactly those places, such as a connection that is not renewed or a value that is not restored, are invisible to a test that performs each step once.

The keypad test shows this most clearly. It deletes the first NumberInput, expects gpNumberInput to be non-null, then does the same once for gpNumCharInput. If the window watched only the keypads it made at start, both expectations would still hold, and the next deletion would leave a null or dangling global. The window declares keepNumberInput and keepNumCharInput with a stored connection for each keypad, so renewing the watch is very probably the intended behaviour, and nothing pins it.

I therefore turn that test into a loop of three passes. Each pass asserts that both globals are non-null, deletes both keypads, and expects both globals to be non-null afterwards. Under the present lines each keypad is deleted once. Under the new lines, the second and third passes delete keypads that were themselves replacements. The assertion at the top of the pass ends the test there if either global is null.

A non-null pointer does not say that the replacement works. I add a test that deletes gpNumCharInput, shows the replacement and presses the window at (5, 5), expecting the keypad to close. This uses the same press as the existing test of an open keypad. I leave gpNumberInput out of the press check, because the existing press test only speaks for gpNumCharInput, and I do not want to assert a rule for the other keypad that I have not confirmed.

For the start/stop button, the existing test ends after one stop and one start, with a check that text row 142 is recorded. It does not look at is_running after the restart, so I add that. The larger gap is in how the log is checked: recorded() returns true as soon as one matching row exists. After the first stop it can never fail again, so it cannot tell whether a second stop is logged.

So the new test counts rows instead. A small helper takes the list that records() returns and counts the rows whose last field is the given text, using the same ending test as recorded(). Each pass takes the counts for rows 141 and 142 first. It then declines a stop, confirms a stop, and starts again. If the counts are 1 and 1 when the second pass begins, the declined stop must leave the stop count at 1, and the confirmed stop must raise it above 1.

I compare with EXPECT_GT rather than demanding exactly one more row. What matters to the plant is that no stop or start is missing from the operation log. The number of rows one click produces is not something the existing tests state, so an exact number would be a new rule rather than a check of a known one. The declined case is exact, because an unconfirmed stop must not appear as a manual stop at all.

The lamp test counts visible lamps per pulse mode and then clears the window. Nothing there touches the link state, although the lamp row has setLinkOpen and each lamp reports isKnown. A lamp that stays grey after the board returns hides the machine's real state from the operator, and one that stays coloured without a board shows a state nobody knows. The new test closes and opens the link twice and checks all twenty lamps after each call.

I call setLinkOpen on the lamp row directly instead of starting the simulated board. The fixture can run one, but that brings in a process, a pseudo-terminal and waiting, for a rule that belongs to the widget alone. The calls are synchronous and no event loop runs between a call and its checks, so the refresh timer cannot interfere. The hidden lamps are checked too, since outputs six to ten become visible in pulse mode.

The page test ends when ScreenNormal brings back the menu and the status bar. It checks that the result display keeps the ROI panel, but not that it keeps the menu, which is the case after an ordinary good cycle. A switchPage that always chose page 1 for ScreenShowResult would pass today. I add that case, then a second hold and its release, so that page 1 with the status bar hidden, and page 0 with it shown, are each reached twice.

The zoom test has two gaps. The first is the vertical axis: after PanImage(10, 5) only panX is compared with -290, although the vertical movement is 5 and panY must go from -150 to -145. After MScaleSetToMin and the ignored pan at zoom 1, again only panX is compared with 0. An implementation that forgot panY in either place would pass, so I put the matching panY checks next to the existing ones.

The second gap is zooming out. From zoom 2.0 with the pan at (-100, -50) and the probed point at (100, 50), the slider value 400 gives (-300, -150). Going back to 200 must give 100 - (100 + 300) / 2 = -100 and 50 - (50 + 150) / 2 = -50, the pan it started from. The new test makes this round trip twice with exact values. Every factor is a power of two, so no rounding blurs the comparison. The probed point is set before each move, so the test does not depend on whether a zoom leaves it alone.

For the return to the grid, I repeat the existing steps instead of writing a second test beside them. The body becomes a loop of two passes with the same calls and the same four expectations, and the pass number goes into each message. The second pass matters because it starts from the state SlotReturn leaves, and not from the state the window was built with. If ChangeCammer or SlotReturn depended on that earlier state, only this pass would reveal it.

Every expectation that exists now stays, either unchanged or inside a loop that also runs it on the first pass. The one local that goes is the pointer to the first keypad, because the loop reads the global afresh each time. I considered covering the teaching page as well, but that depends on a screen mode whose handling is a separate subject, so it is better left to its own work. No production code needs to change, and if one of these checks fails, it points to a fault an operator could meet.

@@ -30,6 +30,15 @@
     const char *objectName;
     int textRow;  // -1: no text
 };
+
+// How many rows of the operation log, each "time|user|text", carry this text.
+int rowsWithText(const QStringList &rows, const QString &text)
+{
+    int count = 0;
+    for (const QString &row : rows)
+        count += row.endsWith(QLatin1Char('|') + text) ? 1 : 0;
+    return count;
+}
 
 TEST_F(MainWindowTest, MenuButtonsCarryTheirNamesAndTexts)
 {
@@ -87,6 +96,36 @@
     EXPECT_EQ(main.cycleHere().runState, int(RunDetecting));
     EXPECT_EQ(button->text(), textRow(127));
     EXPECT_TRUE(recorded(textRow(142)));
+    EXPECT_TRUE(button->property("is_running").toBool());
+}
+
+TEST_F(MainWindowTest, EveryStopAndStartIsRecordedButNotADeclinedStop)
+{
+    gpSystemParam->isPswUsed = 0;
+    gpSystemParam->pswStopDetect = 0;
+    MoJuWizard &main = build();
+    QPushButton *button = main.pMenuBtnWidget->mainMenu()->startStopButton();
+    // The second pass starts with the rows of the first already in the log, so rows are counted.
+    for (int pass : {1, 2}) {
+        const int stops = rowsWithText(records(), textRow(141));
+        const int starts = rowsWithText(records(), textRow(142));
+
+        answer = ModalHook::kAnswerCancel;
+        button->click();
+        EXPECT_EQ(main.cycleHere().runState, int(RunDetecting)) << "pass " << pass;
+        EXPECT_EQ(rowsWithText(records(), textRow(141)), stops) << "declined, pass " << pass;
+
+        answer = ModalHook::kAnswerOk;
+        button->click();
+        EXPECT_EQ(main.cycleHere().runState, int(RunStopped)) << "pass " << pass;
+        EXPECT_EQ(button->text(), textRow(136)) << "pass " << pass;
+        EXPECT_GT(rowsWithText(records(), textRow(141)), stops) << "pass " << pass;
+
+        button->click();
+        EXPECT_EQ(main.cycleHere().runState, int(RunDetecting)) << "pass " << pass;
+        EXPECT_EQ(button->text(), textRow(127)) << "pass " << pass;
+        EXPECT_GT(rowsWithText(records(), textRow(142)), starts) << "pass " << pass;
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarShowsFiveInputAndFiveOutputLamps)
@@ -111,6 +150,21 @@
     }
 }
 
+TEST_F(MainWindowTest, LampsAreUnknownWhileTheLinkIsDownAndKnownAgainAfterwards)
+{
+    const MoJuWizard &main = build();
+    IOStatusWidget_2 *lamps = main.pWgtDottomDock->lamps();
+    // The hidden lamps follow the link as well.
+    const QList<IOWidget_Item *> all = lamps->inputLamps() + lamps->outputLamps();
+    ASSERT_EQ(all.size(), 2 * IOStatusWidget_2::kLamps);
+    for (bool open : {false, true, false, true}) {
+        lamps->setLinkOpen(open);
+        for (const IOWidget_Item *lamp : all) {
+            EXPECT_EQ(lamp->isKnown(), open) << (lamp->isInputLamp() ? "input " : "output ") << lamp->ioIndex();
+        }
+    }
+}
+
 // A plain test without the fixture, so the text table is filled here.
 TEST(CycleText, OneDecimalInAtLeastFourCharacters)
 {
@@ -130,6 +184,16 @@
     EXPECT_TRUE(main.pWgtDottomDock->isHidden());
     main.pMenuBtnWidget->switchPage(ScreenShowResult);
     EXPECT_EQ(main.pMenuBtnWidget->currentPage(), 1) << "the result display keeps the page";
+    main.ApplyScreenMode(ScreenNormal);
+    EXPECT_EQ(main.pMenuBtnWidget->currentPage(), 0);
+    EXPECT_FALSE(main.pWgtDottomDock->isHidden());
+    main.pMenuBtnWidget->switchPage(ScreenShowResult);
+    EXPECT_EQ(main.pMenuBtnWidget->currentPage(), 0) << "the result display keeps the menu too";
+
+    // A second hold and its release switch the same way.
+    main.ApplyScreenMode(ScreenNgHold);
+    EXPECT_EQ(main.pMenuBtnWidget->currentPage(), 1);
+    EXPECT_TRUE(main.pWgtDottomDock->isHidden());
     main.ApplyScreenMode(ScreenNormal);
     EXPECT_EQ(main.pMenuBtnWidget->currentPage(), 0);
     EXPECT_FALSE(main.pWgtDottomDock->isHidden());
@@ -157,13 +221,40 @@
     // to -290.
     main.PanImage(10, 5);
     EXPECT_DOUBLE_EQ(main.viewZoom.panX, -290);
+    EXPECT_DOUBLE_EQ(main.viewZoom.panY, -145);
 
     // The minimum zoom resets the pan, and at zoom 1 any further pan is ignored.
     main.MScaleSetToMin();
     EXPECT_DOUBLE_EQ(main.viewZoom.zoom, 1.0);
     EXPECT_DOUBLE_EQ(main.viewZoom.panX, 0);
+    EXPECT_DOUBLE_EQ(main.viewZoom.panY, 0);
     main.PanImage(40, 40);
     EXPECT_DOUBLE_EQ(main.viewZoom.panX, 0) << "no pan at zoom 1";
+    EXPECT_DOUBLE_EQ(main.viewZoom.panY, 0) << "no pan at zoom 1";
+}
+
+TEST_F(MainWindowTest, ZoomingBackOutReturnsToThePanItStartedFrom)
+{
+    MoJuWizard &main = build();
+    const auto zoomTo = [&main](int percent) {
+        main.viewZoom.probeX = 100;
+        main.viewZoom.probeY = 50;
+        main.pZoomSlider->slider->setValue(percent);
+    };
+    zoomTo(200);
+    main.viewZoom.panX = -100;
+    main.viewZoom.panY = -50;
+    // In: 100 - (100 + 100) * 2 = -300. Back out: 100 - (100 + 300) / 2 = -100.
+    for (int pass : {1, 2}) {
+        zoomTo(400);
+        EXPECT_DOUBLE_EQ(main.viewZoom.zoom, 4.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(main.viewZoom.panX, -300) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(main.viewZoom.panY, -150) << "pass " << pass;
+        zoomTo(200);
+        EXPECT_DOUBLE_EQ(main.viewZoom.zoom, 2.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(main.viewZoom.panX, -100) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(main.viewZoom.panY, -50) << "pass " << pass;
+    }
 }
 
 TEST_F(MainWindowTest, ReturnShowsTheGridAgain)
@@ -171,13 +262,16 @@
     MoJuWizard &main = build();
     // Showing one camera hides the grid's cells; SlotReturn sets shownCamera to 2, shows the cells
     // again and hides the zoom bar.
-    main.shownCamera = 1;
-    main.ChangeCammer();
-    EXPECT_TRUE(main.cameras[0]->parentWidget()->isHidden());
-    main.SlotReturn();
-    EXPECT_EQ(main.shownCamera, 2);
-    EXPECT_FALSE(main.cameras[0]->parentWidget()->isHidden());
-    EXPECT_TRUE(main.pZoomSlider->isHidden());
+    // The second pass starts from the state the first return left.
+    for (int pass : {1, 2}) {
+        main.shownCamera = 1;
+        main.ChangeCammer();
+        EXPECT_TRUE(main.cameras[0]->parentWidget()->isHidden()) << "pass " << pass;
+        main.SlotReturn();
+        EXPECT_EQ(main.shownCamera, 2) << "pass " << pass;
+        EXPECT_FALSE(main.cameras[0]->parentWidget()->isHidden()) << "pass " << pass;
+        EXPECT_TRUE(main.pZoomSlider->isHidden()) << "pass " << pass;
+    }
 }
 
 TEST_F(MainWindowTest, APressOnTheWindowClosesAnOpenKeypad)
@@ -195,13 +289,28 @@
 TEST_F(MainWindowTest, DestroyedKeypadsAreMadeAgain)
 {
     build();
-    NumberInput *first = gpNumberInput;
-    ASSERT_NE(first, nullptr);
-    // After each delete, the global keypad pointer is non-null again.
-    delete first;
-    EXPECT_NE(gpNumberInput, nullptr);
+    // After each delete, the global keypad pointer is non-null again; from the second pass on, the
+    // deleted keypads are themselves replacements.
+    for (int pass : {1, 2, 3}) {
+        ASSERT_NE(gpNumberInput, nullptr) << "pass " << pass;
+        ASSERT_NE(gpNumCharInput, nullptr) << "pass " << pass;
+        delete gpNumberInput;
+        EXPECT_NE(gpNumberInput, nullptr) << "pass " << pass;
+        delete gpNumCharInput;
+        EXPECT_NE(gpNumCharInput, nullptr) << "pass " << pass;
+    }
+}
+
+TEST_F(MainWindowTest, APressOnTheWindowClosesAKeypadThatWasMadeAgain)
+{
+    MoJuWizard &main = build();
+    main.show();
     delete gpNumCharInput;
-    EXPECT_NE(gpNumCharInput, nullptr);
+    ASSERT_NE(gpNumCharInput, nullptr);
+    gpNumCharInput->show();
+    ASSERT_TRUE(gpNumCharInput->isVisible());
+    QTest::mousePress(&main, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(gpNumCharInput->isVisible());
 }
 
 TEST_F(MainWindowTest, ScreenOffTimerSwitchesTheBacklightOff)
